Opening a coverage file that holds more records or targets than the mapper keeps in memory drops the oldest ones, yet the operator is told nothing, and the chart looks as if it shows the whole survey. Someone checking for gaps can take the missing start for ground that was not covered. After such a file is opened, the status bar should say how many of the oldest records and targets are left out, held like the existing notice. Where the file also ends inside a record, both facts should be told. The present wording for a file that is only cut off stays.

When ReadCoverageFile gives 0, OpenFile calls ShowFromStart and then looks at one thing only, report.truncated. If that flag is set, the operator gets a notice that the file ends inside a record. In every other successful case the function returns without a word. That is right for a file held in full, but it is also what happens when the file was larger than the memory limits.

Those limits are real. CoverageStore keeps at most kMaxRecords, 2000000, and lets the oldest block of 10000 go when it passes that number. TargetList keeps at most kMaxTargets, 5000, and lets the oldest tenth go at once. Both count what they let go, and both offer the count through Dropped(). OpenFile asks neither of them, so the information exists at the moment it is needed and is simply not used.

The consequence matters because of what the chart is for. An operator reads blank areas as ground that was not covered. If the first part of a long survey is missing from the picture because of a memory limit, the blank looks the same as a real gap. The file still holds everything, so no data is lost, but the picture is misleading without a remark.

I take the numbers from store_.Dropped() and targets_.Dropped() rather than computing them from the report. Subtracting store_.Count() from report.records might work for records, but the same sum is wrong for targets: a later summary of a target already listed takes the place of the earlier one, so a file can hold more target entries than the list has nodes without anything having been let go. Dropped() counts only what went because of the limit. It runs since the last Clear, and ReadCoverageFile expects its caller to clear both collections first, so the counts belong to the file just read.

The place to say it is ShowNotice, not a message box. The file was read and is shown, which is the same situation as a file cut off at its end, and that case already uses the status bar. ShowNotice also keeps the chart's own readout, which comes every 100 ms, from overwriting the text for kNoticeMs, 10000 ms. Two calls in a row would not do, because the second would replace the text of the first. A file that is both too large and cut off therefore needs one text that carries both facts. I build it in two small helpers in the unnamed namespace: one names what was left out, and the other joins that with the truncation and gives an empty string when there is nothing to tell.

Take a file with 5001 different targets and few records. The list passes 5000 and lets 500 go. Under the present lines report.truncated is false and the status bar gets no notice. Under the new lines it reads, after two blanks and the path, "is too large to show whole; the oldest 500 targets are left out". If the same file also ends inside a record, the present text says only that what came before the cut is shown, which is not quite true. The new text adds ", except the oldest 500 targets".

Records and targets can both be over their limits, and then the two parts are joined by "and". A file that is merely cut off must keep its present text to the letter, since an operator or a test may know it. A file within the limits and whole must still cause no notice, so that the chart's readout is not held back for no reason. I use the plural throughout, because the limits let items go in blocks of 10000 and in tenths of the list, not one at a time.

A test should pin down four cases: a whole small file gives no notice, a cut-off small file gives exactly the present text, a file with 5001 distinct targets names 500, and that file cut off at the end gives the combined text. Targets are the cheaper way to pass a limit, since their bodies come to about 3.4 MB, while passing the record limit needs more than 2000000 records of 100 bytes each. No other code has to change, because Dropped() is already public on both classes.

@@ -20,6 +20,9 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/WorkArea.h"
 #include "platform/ui/ToolBar.h"
+
+#include <cstddef>
+#include <string>
 
 namespace coveragemapper {
 
@@ -84,6 +87,34 @@
     if (k == "status")
         return 1;
     return -1;
+}
+
+// Names what was let go to stay within the memory limits, such as "the oldest 10000 records and
+// the oldest 500 targets". Empty when nothing went.
+std::string LeftOutText(std::size_t records, std::size_t targets)
+{
+    std::string text;
+    if (records != 0)
+        text = "the oldest " + std::to_string(records) + " records";
+    if (targets != 0) {
+        if (!text.empty())
+            text += " and ";
+        text += "the oldest " + std::to_string(targets) + " targets";
+    }
+    return text;
+}
+
+// The notice for a file that was read but is not shown whole. Both reasons go into one text, since
+// a second notice would replace the first. Empty when neither applies.
+std::string OpenNotice(const std::string& path, bool truncated, const std::string& leftOut)
+{
+    if (truncated) {
+        const std::string text = "  " + path + " ends inside a record; what came before it is shown";
+        return leftOut.empty() ? text : text + ", except " + leftOut;
+    }
+    if (!leftOut.empty())
+        return "  " + path + " is too large to show whole; " + leftOut + " are left out";
+    return std::string();
 }
 
 } // namespace
@@ -376,6 +407,8 @@
         chart_->Chart().RequestRedraw();
 }
 
+// Replaces the coverage and the targets by those of a chosen file. Where the chart can't show all
+// of the file, the status bar says what is missing.
 void CMainFrame::OpenFile(const std::string& extension, const std::string& filter)
 {
     FileDialogRequest request;
@@ -404,12 +437,16 @@
         return;
     CoverageChart& c = chart_->Chart();
     c.ForgetReferences();
-    // A file cut off inside a record can still give 0. It is then shown like a complete one, with
-    // a notice in the status bar in place of a message box.
+    // A file cut off inside a record can still give 0, and so can one with more records or targets
+    // than are kept in memory. It is then shown like a complete one, with a notice in the status
+    // bar in place of a message box.
     if (result == 0) {
         c.ShowFromStart();
-        if (report.truncated)
-            ShowNotice("  " + path + " ends inside a record; what came before it is shown");
+        // Both counts start again at Clear, so they tell what went while this file was read.
+        const std::string leftOut = LeftOutText(store_.Dropped(), targets_.Dropped());
+        const std::string notice = OpenNotice(path, report.truncated, leftOut);
+        if (!notice.empty())
+            ShowNotice(notice);
         return;
     }
     // Nothing was read: show the empty chart rather than the old picture.
